The page scaling benchmark always measures 100, 1,000 and 10,000 pages and ignores its arguments. Let one optional argument set the largest page count, with the other two sizes a hundredth and a tenth of it, so that a quick check or a larger run needs no rebuild. Without an argument the sizes stay as they are. Anything but one positive multiple of 100 should print usage and exit with status 2.

Today `main()` takes no parameters and loops over the literal list `{100, 1000, 10000}`. Whoever changes the page code and wants a fast look at its growth has to sit through the 10,000-page round, and whoever suspects trouble at larger documents has to change the source and rebuild. An argument on the command line is silently ignored, so a run started with `2000` still measures 100, 1,000 and 10,000 pages.

The sizes cannot be chosen freely, because the header comment defines the growth lines as the 10,000-page time over the 1,000-page one, and reads the result as near 10 for linear work. That reading holds only while the largest size is ten times the middle one. Accepting three separate counts would let a run break this ratio and still print a growth figure that looks valid. I therefore take a single number, the largest count, and derive the other two as `largest / 100` and `largest / 10`. The loop still makes three rounds in ascending order, so code after it that picks results by position should keep working; that still has to be checked against the growth lines.

Integer division is the reason for demanding a multiple of 100. With `250` the sizes would be 2, 25 and 250, and the first step would no longer be tenfold. With `2000` they are 20, 200 and 2,000, and with the minimum of `100` they are 1, 10 and 100. A new helper, `largestPageCount`, rejects `250`, `0`, `-100`, `abc`, a number too large for an `int`, and a second argument. In these cases it prints a usage line to stderr and exits with status 2, which the shared benchmark helpers already use when a baseline command fails. Falling back to 10,000 instead would start the long run that the caller was trying to avoid, and would hide the typing mistake.

For the parsing I use `QString::toInt` with its `ok` flag, since it reports both malformed text and overflow, which `atoi` does not. The number is only read once an argument is present, so a plain run returns 10,000 straight away and measures the same three sizes as before. The header comment names the fixed page counts in its description of the growth lines, so it has to describe them relative to the largest size and mention the argument. Small sizes give short times, so their growth figures are probably noisier; I leave that judgement to the caller and set no higher minimum.

A check of this program should pin down three things: no argument yields rounds of 100, 1,000 and 10,000 pages, `2000` yields 20, 200 and 2,000, and `250` ends with status 2 before any round is measured. The last holds because the count is settled before the loop begins.

@@ -1,7 +1,10 @@
 // How the page operations grow with the document: building it page by page,
 // reading one page, inserting a page at the front, saving after one page
-// changed and saving after the insertion, at 100, 1,000 and 10,000 pages. Each figure is the median of 3;
-// the growth lines divide the 10,000-page time by the 1,000-page one, which
+// changed and saving after the insertion, at 100, 1,000 and 10,000 pages.
+// An argument sets another largest page count, a multiple of 100; the other
+// two sizes are then a hundredth and a tenth of it. Each figure is the median
+// of 3; the growth lines divide the time at the largest size by the time at a
+// tenth of it, which
 // stays near 10 for linear work and near 1 for logarithmic work. It guards
 // the code against itself: the budget is linear growth (10) over the
 // building's growth.
@@ -54,11 +57,26 @@
   return f;
 }
 
+// The largest page count to measure: 10,000, or the one argument. It must be
+// a positive multiple of 100, so that each size is exactly 10x the one before;
+// anything else ends the benchmark.
+int largestPageCount(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  bool ok = false;
+  const int largest = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (argc > 2 || !ok || largest < 100 || largest % 100 != 0) {
+    std::fprintf(stderr, "usage: %s [largest page count, a positive multiple of 100]\n", argv[0]);
+    std::exit(2);
+  }
+  return largest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int largest = largestPageCount(argc, argv);
   std::vector<Figures> all;
-  for (int pages : {100, 1000, 10000}) {
+  for (int pages : {largest / 100, largest / 10, largest}) {
     const Figures f = measure(pages);
     all.push_back(f);
     std::printf(
